The handmade comment packets in the Opus tag tests are always split into pages by the library's own planner, which fills each page before starting the next. Other writers may use much smaller pages, so a field's length, name or value can be divided by a page border. Please let the tests choose smaller comment pages. Use this to check fields divided at various points by a border, files that end exactly at a border inside the comment packet, and another stream's page at a border inside the packet. Existing fixtures must keep their present page layout.

WithCommentPacket swaps the encoder's comment packet for a handmade one, and it gets its page layout from PlanSinglePacket. That is the planner the library itself offers for wrapping a packet, and its pages carry at most 4335 bytes, which is 17 lacing values of 255. The tests therefore read back page layouts that the library would have chosen itself. The Ogg format allows much smaller pages, and another writer is free to use them.

This matters because the reader has to join the payload of several pages before it can parse fields. The delicate moments are a four-byte length divided by a border, a name divided before its equals sign, and a value that starts on a new page. With pages of up to 4335 bytes, a short handmade packet meets no border at all. A long one meets a border only deep inside a large value, unless someone tunes the sizes carefully.

The smallest useful step is to let WithCommentPacket take the number of lacing values per page. I give the new parameter a default of 0, which still goes to PlanSinglePacket, so a call with two arguments keeps its present layout. Any other value goes to a small planner in the test file. I prefer that to calling the library with a different limit, because kMaxPagePayload is a constant and no header may change for this. A hand-written plan also gives the expected numbers a source that does not depend on the library's planner.

The planner has to follow the Ogg lacing rule. A packet is described by as many values of 255 as fit, followed by one value below 255 that ends it. So 300 bytes become 255 and 45, and 510 bytes become 255, 255 and 0, because without the final 0 the packet would seem to go on. Looping from 0 up to and including size / 255 yields exactly these values. Every page after the first is marked as continued, which PagePlan has a member for.

WritePlannedPages already takes any plan, so it can write these pages as it stands, with serial, numbering and checksums handled as before. It also returns the page count, and the audio pages are renumbered from 1 + pages, so the numbering stays gapless however many comment pages there are. I keep the new parameter at 17 at most. A written page is documented to carry no more than that, and WritePlannedPages may well rely on it.

For the divided fields I use one lacing value per page, so the first border lies after 255 bytes of the packet. The magic, the vendor length and text and the field count take 27 bytes. A first field A with a filler value then moves the length of a second field, TITLE, to any offset I want. Letting that offset run from 245 to 255 covers all the interesting positions, one byte at a time.

At offset 245, the length occupies bytes 245 to 248 and the name follows at 249, so the equals sign is byte 254, the last one before the border. At 246 the equals sign opens the second page. At 251 the complete length ends the first page and the name starts the next. At 252 to 254 the length itself is divided, and at 255 the whole field lies behind the border. The 300-byte value also crosses the second border, at 510.

Take offset 253 as an example. The packet has 253 + 4 + 306 = 563 bytes. Under the present planner these would probably share one page, with the lacing values 255, 255 and 53, so nothing is divided. With one lacing value per page they become three pages, and the length of TITLE has two bytes on the first page and two on the second. The load should return 0 with two fields, HeaderOggPageCount should be 4 including the identification page, and TagEndPos should be 47 + 3 * 28 + 563 = 694.

The second need concerns truncated files. The present cuts are at 10, 30, 46, 60, 79, 3000 and one byte before TagEndPos, and each of them leaves an incomplete page. A file that ends exactly at a page border is a different failure: every remaining page is valid, and only the packet is unfinished. A reader that checks pages but not the packet could accept such a file.

For those cuts I use a packet of 9035 bytes, which needs 36 lacing values, 35 of them 255. With 1, 5 and 17 values per page, there are 35, 7 and 2 full pages before the last one. With 17 per page, a page takes 27 + 17 * 256 bytes including its header, so the first cut is at 4426. I accept 7 or 65535 there, the codes that stand for a damaged packet and for input broken at page level, and I also require Loaded and Rewritable() to be false. Pinning one exact code would claim more than I can derive from the declared behaviour.

The third need is a foreign page among small comment pages. A 635-byte packet in one-value pages has borders at 47 + 283 = 330 and at 613, so the foreign page can go in before the middle page as well as directly before the last one. In both places the value must come back as 600 characters without the foreign bytes. The tag must not be rewritable, since the header rules that out when another stream's pages lie among the header pages. Saving must therefore return 65535 and leave the stream unchanged.

I leave out a packet whose closing 0 would stand alone on a page. The planner can describe one, but whether the reader counts such an empty page among the header pages still has to be checked, and the packet sizes used here never produce it. I also stop at Rewritable() for the divided fields instead of saving them, because a save would bring padding and page planning into a test about reading. The comment at the top of the file should say that the page size can now vary too.

@@ -2,7 +2,8 @@
  * Tests how TOpusTag reads Opus and Vorbis comment headers, edits fields in memory and refuses
  * what it cannot rewrite. The fixture encodes one second of sound, and most tests then swap its
  * comment packet for a handmade one, so that a single detail is wrong or unusual while the pages
- * around it stay valid. Expected values come from the Ogg page layout, from mutagen or from the
+ * around it stay valid. Some tests also cut that packet into smaller pages than the library would
+ * write. Expected values come from the Ogg page layout, from mutagen or from the
  * input itself. The result codes asserted are 0 for success, 4 for a missing file, 7 for a damaged
  * comment packet and 65535 for input that is unsuitable or broken at page level. The model tests
  * need no file or tool.
@@ -32,9 +33,28 @@
   return b;
 }
 
+// Cuts a packet of `size` bytes into pages of `segments` lacing values (1 to 17), the last page
+// taking what is left. A lacing value of 255 says that the packet goes on, so 300 bytes give 255
+// and 45, and 510 bytes give 255, 255 and 0.
+std::vector<PagePlan> PlanPages(size_t size, size_t segments) {
+  std::vector<PagePlan> plan;
+  for (size_t i = 0; i <= size / 255; ++i) {
+    if (i % segments == 0) {
+      plan.emplace_back();
+      plan.back().continued = i > 0;
+    }
+    size_t value = i < size / 255 ? 255 : size % 255;
+    plan.back().lacing.push_back(uint8_t(value));
+    plan.back().payload += int64_t(value);
+  }
+  return plan;
+}
+
 // An Opus file of the encoder's first page with `packet` as its comment packet and the audio
-// pages behind it.
-std::vector<uint8_t> WithCommentPacket(const std::vector<uint8_t>& file, const std::vector<uint8_t>& packet) {
+// pages behind it. The comment pages are cut as the library cuts them, or into pages of `segments`
+// lacing values when that is not 0.
+std::vector<uint8_t> WithCommentPacket(const std::vector<uint8_t>& file, const std::vector<uint8_t>& packet,
+                                       size_t segments = 0) {
   // This load only finds the borders: SPagePos, where the comment pages begin, and TagEndPos,
   // where they end. The input must therefore be a file that TOpusTag can already read.
   TOpusTag tag;
@@ -49,7 +69,8 @@
   auto input = MemoryStream::View(packet.data(), packet.size());
   // The encoder's first page keeps sequence number 0, so the new comment pages count from 1 and
   // the audio goes on at 1 + pages. With three comment pages the first audio page gets number 4.
-  int pages = WritePlannedPages(PlanSinglePacket(int64_t(packet.size())), first, 1, *input, out);
+  auto plan = segments == 0 ? PlanSinglePacket(int64_t(packet.size())) : PlanPages(packet.size(), segments);
+  int pages = WritePlannedPages(plan, first, 1, *input, out);
   // The stream must stand behind the old comment pages before the rest is copied, or they would
   // follow the new ones.
   source.SetPosition(tag.Info.TagEndPos);
@@ -195,6 +216,28 @@
   EXPECT_EQ(tag.Info.TagEndPos, pos);
 }
 
+// With one lacing value to a page, the first border lies behind 255 bytes of the packet. The value
+// of A moves the length of TITLE to offset `start`: at 245 the equals sign is the last byte before
+// the border, at 251 the length ends there, at 252 to 254 the length is divided, and at 255 the
+// whole field is behind it.
+TEST_F(OpusTagRead, PageBordersInsideAField) {
+  auto base = test::ReadFile(opus_);
+  for (size_t start = 245; start <= 255; ++start) {
+    // 8 + 4 + 11 + 4 = 27 bytes come before the first field, then its length and "A=" take 6.
+    auto packet = Packet({"A=" + std::string(start - 33, 'a'), "TITLE=" + std::string(300, 't')});
+    MemoryStream stream(WithCommentPacket(base, packet, 1));
+    TOpusTag tag;
+    ASSERT_EQ(tag.LoadFromStream(stream), 0) << start;
+    EXPECT_TRUE(tag.Rewritable()) << start;
+    EXPECT_EQ(tag.Count(), 2) << start;
+    EXPECT_EQ(tag.ReadFrameByNameAsText(u"A"), std::u16string(start - 33, u'a')) << start;
+    EXPECT_EQ(tag.ReadFrameByNameAsText(u"TITLE"), std::u16string(300, u't')) << start;
+    // 555 to 565 bytes make three pages, each with a header of 27 + 1 bytes.
+    EXPECT_EQ(tag.Info.HeaderOggPageCount, 4) << start;
+    EXPECT_EQ(tag.Info.TagEndPos, int64_t(47 + 3 * 28 + packet.size())) << start;
+  }
+}
+
 TEST_F(OpusTagRead, AudioOnTheCommentPageMakesTheLayoutNotRewritable) {
   auto packet = Packet({"A=1"});
   auto file = test::ReadFile(opus_);
@@ -236,6 +279,20 @@
   TOpusTag probe;
   MemoryStream whole(file);
   ASSERT_EQ(probe.LoadFromStream(whole), 0);
+  // Cut exactly at a page border, so that every page left is whole and only the packet is not. Its
+  // 9035 bytes have 36 lacing values, the first 35 of them 255.
+  for (size_t segments : {size_t(1), size_t(5), size_t(17)}) {
+    auto paged = WithCommentPacket(test::ReadFile(opus_), Packet({"BIG=" + std::string(9000, 'v')}), segments);
+    for (size_t whole = 1; whole <= 35 / segments; ++whole) {
+      int64_t cut = int64_t(47 + whole * (27 + segments * 256));
+      MemoryStream stream(std::vector<uint8_t>(paged.begin(), paged.begin() + cut));
+      TOpusTag tag;
+      int result = tag.LoadFromStream(stream);
+      EXPECT_TRUE(result == 7 || result == 65535) << segments << " " << cut;
+      EXPECT_FALSE(tag.Loaded) << segments << " " << cut;
+      EXPECT_FALSE(tag.Rewritable()) << segments << " " << cut;
+    }
+  }
   // Cut inside the first page, the comment pages and their headers.
   for (int64_t cut : {int64_t(10), int64_t(30), int64_t(46), int64_t(60), int64_t(47 + 27 + 5), int64_t(3000),
                       probe.Info.TagEndPos - 1}) {
@@ -285,6 +342,20 @@
   // in full and has a changed field waiting.
   EXPECT_EQ(tag.SaveToStream(mixed), 65535);
   EXPECT_EQ(mixed.Bytes(), file);
+  // The same at both borders of a 635 byte packet in three small pages, of which the first two
+  // have 27 + 1 + 255 = 283 bytes.
+  for (int64_t border : {47 + 283, 47 + 2 * 283}) {
+    auto paged = WithCommentPacket(test::ReadFile(opus_), Packet({"BIG=" + std::string(600, 'v')}), 1);
+    paged.insert(paged.begin() + border, foreign.begin(), foreign.end());
+    MemoryStream pagedStream(paged);
+    TOpusTag pagedTag;
+    EXPECT_EQ(pagedTag.LoadFromStream(pagedStream), 0) << border;
+    EXPECT_EQ(pagedTag.ReadFrameByNameAsText(u"BIG"), std::u16string(600, u'v')) << border;
+    EXPECT_FALSE(pagedTag.Rewritable()) << border;
+    pagedTag.SetTextFrameText(u"TITLE", u"x");
+    EXPECT_EQ(pagedTag.SaveToStream(pagedStream), 65535) << border;
+    EXPECT_EQ(pagedStream.Bytes(), paged) << border;
+  }
 }
 
 TEST_F(OpusTagRead, PlayTime) {
